The stock movement benchmark gives one time and one longest UI stall for the whole way from the answer's body to the filled grid, and one time for the floor. When the 2x goal or the 200 ms goal is missed, the output does not say whether decoding, building the rows or filling the grid is to blame. Please report these three stages separately, each with its time, the floor's time for the matching step and its longest UI stall, and name the worst stages. The existing figures, goals, checks and exit code must keep their meaning.

The benchmark runs three pieces of work in a row. It decodes the body with `KavJson::parse` on a worker, turns the payload into rows with `StokRaporlariPageState::yukuIsle` on a worker, and hands the rows to `tablo.arkaPlandaDoldur` and waits for `doldu`. One `Bench::sure` surrounds all of it, and so does one `enUzunDurak`. Each run therefore leaves one time in `sureler` and one stall in `duraklar`.

The floor has the same shape and the same limit. Its single `Bench::sure` covers the `QJsonDocument` parse, the loop that converts every variant to a map, and `tablo.setDataSource(rows)`. Only the sum goes into `tabanlar`, so the final ratio compares two totals whose make-up is unknown.

That is enough to judge the goals and too little to act on them. Suppose the answer takes 650 ms against a floor of 320 ms. The condition `p <= 2 * t` compares 650 with 640 and fails, and the output says 650.0, 320.0 and 2.03. Whoever reads it has to start a profiler just to learn which of the three pieces to open.

The floor's steps happen to match the report's stages one for one: parse with decode, the conversion loop with the row building, and `setDataSource` with the background fill. I can time both sides at the same cuts and print them side by side. The row step is the least equal pair, because the floor only converts maps while `yukuIsle` also builds the texts and totals. A high ratio there is expected, and it is still useful to see how large it is.

I want a small struct, `Asama`, that holds the name of a stage and its three lists: times, stalls and floor times. Its `olc` runs a callable under `Bench::sure` and `enUzunDurak` together, which are the same two instruments the whole run uses. A stage figure then means the same thing as the total figure, only over a shorter stretch.

The alternative is to replace the outer measurement and derive the totals from the stages. I reject it for the stall. A blocked stretch can begin near the end of one stage and go on into the next. If the UI thread is held for 120 ms, with 70 ms at the end of the row stage and 50 ms at the start of the fill, the stages report roughly 70 and 50, and the largest of them is 70. The outer `enUzunDurak` still sees about 120. Deriving the total from the stages would make the 200 ms goal easier to meet, so the outer call stays and the stages are measured inside it. The comment on `Asama` states that such a gap is split.

Nesting means that two measuring timers are alive during a stage. As far as I know, `enUzunDurak` keeps its clock and timer as locals and only needs the event loops of its callable to run, so an inner call should not disturb the outer one. The extra cost is one more short timer callback, which is negligible beside work of many milliseconds.

Splitting the pipeline changes the scope of one variable. The decoded payload `yuk` is made in the first stage and consumed in the second, so it has to be declared before both. It is still moved into `QtConcurrent::run`, so the main thread keeps no copy of the rows while `yukuIsle` works, and the payload can still end on the worker. That matters for the stall figure, because freeing a hundred thousand maps on the UI thread would show up in it. The local `QEventLoop` of the fill moves into the third stage's callable and goes away, with its connection, when that stage ends.

In the floor, `l` can no longer be a `const` initialised where it is declared, because it is assigned inside a timed step and read in the next. I iterate over `std::as_const(l)` so that the loop keeps using const iterators and cannot detach the list. The outer `Bench::sure` stays around all three steps. It also covers the destruction of `l`, which belongs to no step, so the step times can add up to slightly less than the floor's total.

For each stage I print the median, its share of the answer's median, the floor step's median, their ratio and the longest stall over the runs. The medians are taken per stage, so they may come from different runs and the shares need not add up to exactly 100 percent. The median is already how the total is reported, and one consistent statistic is easier to read than a mix.

After the stage lines comes a summary that names two stages. For time I choose the largest difference from the floor in milliseconds, not the largest ratio. Take the 650 ms answer as 400, 150 and 100 ms, and the 320 ms floor as 250, 20 and 50 ms. The ratios are 1.60, 7.50 and 2.00, which would point at the rows, but the differences are 150, 130 and 50 ms. Decoding costs the most above the floor, so the line names `decode` with +150.0 ms. The ratio is still on each stage line for anyone who wants it.

The difference can be negative when a stage beats its floor step, and if every stage did so the summary would name the one that gains least. The `%+.1f` format shows the sign, so this reads correctly. The ratio and the share guard against a zero divisor with 0.0, as the total's ratio does now.

The first line of figures, both goal lines and their thresholds stay as they are. The stage lines are printed between them, so anyone reading the output by matching those texts still finds them. The stage figures are diagnostic, so they feed no `denetle` and no `hedef`, and the exit code from `sonuc.cikis()` keeps depending on the correctness checks alone. I do not want stage thresholds, because nothing here says how the 2x or the 200 ms should be divided.

There is no unit test to extend, since the benchmark checks its own results. What I would verify by running it is that the correctness checks still pass with a small line count and a single run, that three stage lines appear, and that the stage medians of a single run add up to just under the answer's time. With one run each list holds one sample, so that last comparison is direct.

@@ -2,6 +2,8 @@
 // the rows with their built texts and totals in the grid model, decoded and filled off the UI
 // thread as the report does, with the longest stall of the UI thread while it runs.
 // Floor in the same run: QJsonDocument parsing the same body, then the same grid model fill.
+// Both are timed stage by stage too (decode, rows, fill), the report's stages with the longest
+// stall inside each, so that a missed goal can be traced to its stage.
 // Arguments: lines (100000), runs (5).
 
 #include "BenchOrtak.h"
@@ -76,6 +78,38 @@
     return f.result();
 }
 
+// One stage from the body to the grid: its time and the UI thread's longest gap in each run, and
+// the time of the floor's step for the same work. A gap that runs over the end of a stage counts
+// in each of the two only for its part there.
+struct Asama
+{
+    const char *ad;
+    QList<double> sureler = {};
+    QList<double> duraklar = {};
+    QList<double> tabanlar = {};
+
+    template <typename F>
+    void olc(F &&f)
+    {
+        double durak = 0;
+        sureler << Bench::sure([&] { durak = enUzunDurak(f); });
+        duraklar << durak;
+    }
+
+    double medyan() const { return Bench::medyan(sureler); }
+    double taban() const { return Bench::medyan(tabanlar); }
+    double fark() const { return medyan() - taban(); }
+    double enUzun() const { return duraklar.isEmpty() ? 0.0 : *std::max_element(duraklar.begin(), duraklar.end()); }
+};
+
+// The stage's line of the output; `toplam` is the median of the whole answer.
+void asamaYaz(const Asama &a, double toplam)
+{
+    const double s = a.medyan(), t = a.taban();
+    std::printf("  %-6s median %.1f ms (%.0f%% of the answer); floor: median %.1f ms; ratio %.2f; longest UI stall %.1f ms\n",
+        a.ad, s, toplam > 0 ? 100 * s / toplam : 0.0, t, t > 0 ? s / t : 0.0, a.enUzun());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,20 +125,28 @@
     KwAdvancedTable tablo(StokRaporlariPageState::sutunlar(true), {});
     tablo.initState();
     QList<double> sureler, tabanlar, duraklar;
+    Asama cozme { "decode" }, isleme { "rows" }, doldurma { "fill" };
     for (int i = 0; i < tekrar; ++i) {
         StokRaporlariPageState::Islenmis is;
         double durak = 0;
         sureler << Bench::sure([&] {
             durak = enUzunDurak([&] {
                 // What the client and the report do: the envelope off the thread, then the rows.
-                QVariant yuk = bekle(QtConcurrent::run([&govde] {
-                    return KavJson::parse(govde).toMap().value(QStringLiteral("SonucJSON"));
-                }));
-                is = *bekle(QtConcurrent::run(&StokRaporlariPageState::yukuIsle, std::move(yuk)));
-                QEventLoop dolum;
-                QObject::connect(&tablo, &KwAdvancedTable::doldu, &dolum, &QEventLoop::quit);
-                tablo.arkaPlandaDoldur(is.satirlar);
-                dolum.exec();
+                QVariant yuk;
+                cozme.olc([&] {
+                    yuk = bekle(QtConcurrent::run([&govde] {
+                        return KavJson::parse(govde).toMap().value(QStringLiteral("SonucJSON"));
+                    }));
+                });
+                isleme.olc([&] {
+                    is = *bekle(QtConcurrent::run(&StokRaporlariPageState::yukuIsle, std::move(yuk)));
+                });
+                doldurma.olc([&] {
+                    QEventLoop dolum;
+                    QObject::connect(&tablo, &KwAdvancedTable::doldu, &dolum, &QEventLoop::quit);
+                    tablo.arkaPlandaDoldur(is.satirlar);
+                    dolum.exec();
+                });
             });
         });
         duraklar << durak;
@@ -116,13 +158,17 @@
             L("built texts on the last line"));
 
         tabanlar << Bench::sure([&] {
-            const QVariantList l
-                = QJsonDocument::fromJson(govde).toVariant().toMap().value(QStringLiteral("SonucJSON")).toList();
+            QVariantList l;
+            cozme.tabanlar << Bench::sure([&] {
+                l = QJsonDocument::fromJson(govde).toVariant().toMap().value(QStringLiteral("SonucJSON")).toList();
+            });
             QList<QVariantMap> rows;
-            rows.reserve(l.size());
-            for (const QVariant &v : l)
-                rows << v.toMap();
-            tablo.setDataSource(rows);
+            isleme.tabanlar << Bench::sure([&] {
+                rows.reserve(l.size());
+                for (const QVariant &v : std::as_const(l))
+                    rows << v.toMap();
+            });
+            doldurma.tabanlar << Bench::sure([&] { tablo.setDataSource(rows); });
         });
         sonuc.denetle(tablo.model()->rowCount() == satirSayisi, L("floor fills the grid"));
     }
@@ -132,6 +178,16 @@
     const double p = Bench::medyan(sureler), t = Bench::medyan(tabanlar), d = *std::max_element(duraklar.begin(), duraklar.end());
     std::printf("answer to grid: median %.1f ms; floor: median %.1f ms; ratio %.2f; longest UI stall %.1f ms\n", p, t,
         t > 0 ? p / t : 0.0, d);
+    const Asama *const asamalar[] = { &cozme, &isleme, &doldurma };
+    for (const Asama *a : asamalar)
+        asamaYaz(*a, p);
+    // By the time lost, not by the ratio: a short stage far over its floor costs little.
+    const Asama *yavas = *std::max_element(std::begin(asamalar), std::end(asamalar),
+        [](const Asama *a, const Asama *b) { return a->fark() < b->fark(); });
+    const Asama *duran = *std::max_element(std::begin(asamalar), std::end(asamalar),
+        [](const Asama *a, const Asama *b) { return a->enUzun() < b->enUzun(); });
+    std::printf("most time over the floor: %s (%+.1f ms); longest stall inside a stage: %s (%.1f ms)\n", yavas->ad,
+        yavas->fark(), duran->ad, duran->enUzun());
     sonuc.hedef(p <= 2 * t, QStringLiteral("within 2x the floor (%1)").arg(t > 0 ? p / t : 0.0, 0, 'f', 2));
     sonuc.hedef(d <= 200, QStringLiteral("UI thread never blocked over 200 ms (%1 ms)").arg(d, 0, 'f', 1));
     return sonuc.cikis();
